The gauge test only covers capacities that leave both used and free memory on display. It never looks at a gauge that is completely full or completely empty, at a drive that reports no total or more free memory than its total, or at a small total whose integer rounding would run past the end of the gauge. It also paints just once, so a changed capacity on the same gauge goes unchecked. Please cover these cases on a horizontal gauge, checking both the used length and the painted pixels, and keep the present expectations.

The gauge test gives the horizontal gauge a total of 131072 with 65536 free and the vertical gauge a total of 100 with 25 free. It expects used lengths of 50 and 150, redraws the parent window once, and then reads pixels. Both capacities land inside the gauge, so both pictures always have something to cover. An error that appears only when one part has no length would pass this test.

The layout behind the gauge has rules for exactly those situations. When the total is at least the gauge's length, the used length is the used amount divided by the integer quotient of total and length. A missing total shows nothing used, free memory beyond the total shows nothing used, and a result past the end is stopped at the end. The existing values reach none of these limits through the real control, and this test is where the painted result can be observed.

The rounding case is the most interesting one. On a gauge 100 pixels wide, a total of 150 with nothing free gives a divisor of 150 / 100, which is 1 in integer arithmetic, so the raw result is 150 pixels and must be stopped at 100. A total of 199 gives a raw result of 199 by the same route. By contrast, the present horizontal input has a divisor of 1310, and 65536 / 1310 is 50, which never comes near the end.

I want each case to check the length and the picture together. GetUsedLength alone would not show whether the control paints an empty part badly or keeps old pixels. When the gauge is full or empty, one colour should cover it from end to end, so reading the top-left pixel at (0, 0) and the bottom-right pixel at (99, 11) is enough to catch a wrong picture at either end. For a total of 1000 with 0 free I expect length 100 and the used colour at both points. For a total of 1000 with 1000 free I expect length 0 and the free colour at both.

The order of the cases matters because they share one gauge. If two empty cases followed each other, the second could pass on pixels left over from the first. I therefore alternate full and empty, so the expected colour flips at every step and a missed repaint shows up. This is also why I prefer one gauge with a table of cases to a fresh control per case: the main window likewise keeps one gauge and changes its capacity.

Setting the capacity does not repaint by itself; the control's contract is that the caller invalidates afterwards. Every step of the new test therefore needs the pair of SetCapacity and RedrawWindow, with the same flags as today, so that the children are painted before a pixel is read. I put that pair into a fixture helper, ShowCapacity, and let the existing test use it too. That test then paints after each of its two capacities instead of once after both, which does not affect its expectations: the lengths 50 and 150 stay, and the pixels are still read after the last redraw.

The helper takes the capacity as a vector of uint64_t, the type SetCapacity accepts, so the calls can keep their braced pairs. The file should include the standard headers for those two names itself instead of relying on the control's header. A trace message with the total and free values belongs in the loop, since otherwise a failure would point to the same line for all six cases.

I considered running the same table on a vertical gauge, but the limits concern the length, and the existing test already pins down the vertical direction with its split of 150 used pixels out of 200. I also leave out a capacity list with fewer than two values, because the layout only describes a total followed by a free amount. No production code has to change, since the expected values follow from the rules the layout already states.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "manager/app/MenuItems.h"
@@ -81,6 +83,12 @@
         // The bitmap is loaded as a DIB section.
         return static_cast<HBITMAP>(::LoadImageW(skin, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     }
+    // Gives the gauge total and free, then paints the window and its controls at once: the gauge
+    // does not repaint by itself when its capacity changes.
+    void ShowCapacity(CCapacityBar& gauge, const std::vector<uint64_t>& capacity) {
+        gauge.SetCapacity(capacity);
+        ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     // A button of that style, subclassed as a skin button.
     CSkinButton& Button(DWORD style, int id, int x = 0) {
         // Controls are 30 by 20 at the given x. The id also picks the slot in buttons, so ids must
@@ -187,11 +195,10 @@
     horizontal.SetRect({10, 100, 110, 112});
     vertical.SetRect({200, 50, 212, 250});
     for (CCapacityBar* gauge : {&horizontal, &vertical}) gauge->SetPictures(free, used);
-    horizontal.SetCapacity({131072, 65536});
-    vertical.SetCapacity({100, 25});
+    ShowCapacity(horizontal, {131072, 65536});
+    ShowCapacity(vertical, {100, 25});
     EXPECT_EQ(50, horizontal.GetUsedLength());
     EXPECT_EQ(150, vertical.GetUsedLength());
-    ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Horizontally the used part runs from the left edge through pixel 49, and the free part from
     // 50 to the right end.
     EXPECT_EQ(RGB(200, 0, 0), PixelOf(horizontal, 49, 11));
@@ -202,6 +209,38 @@
     // The used part starts at 50, which is 200 - 150.
     EXPECT_EQ(RGB(200, 0, 0), PixelOf(vertical, 0, 50));
     EXPECT_EQ(RGB(200, 0, 0), PixelOf(vertical, 11, 199));
+}
+
+// One gauge, 100 by 12, taken through the limits of its range. Full and empty alternate, so pixels
+// left over from the case before would show.
+TEST_F(ControlsOnWindow, TheGaugeIsOneColourWhenFullOrEmpty) {
+    CBitmap used, free;
+    used.Attach(SolidBitmap(7, 5, RGB(200, 0, 0)));
+    free.Attach(SolidBitmap(7, 5, RGB(0, 160, 0)));
+    CCapacityBar gauge;
+    ASSERT_TRUE(gauge.Create(window->Handle(), 10));
+    gauge.SetRect({10, 100, 110, 112});
+    gauge.SetPictures(free, used);
+    const struct {
+        uint64_t totalKb;
+        uint64_t freeKb;
+        int usedLength;
+    } cases[] = {
+        {1000, 0, 100},   // Nothing free.
+        {1000, 1000, 0},  // Nothing used.
+        {150, 0, 100},    // 150 / (150 / 100) is 150, stopped at the end.
+        {1000, 2000, 0},  // More free than there is.
+        {199, 0, 100},    // 199 / (199 / 100) is 199, stopped at the end.
+        {0, 0, 0},        // No total.
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << limit.totalKb << ", free " << limit.freeKb);
+        ShowCapacity(gauge, {limit.totalKb, limit.freeKb});
+        EXPECT_EQ(limit.usedLength, gauge.GetUsedLength());
+        const COLORREF colour = limit.usedLength > 0 ? RGB(200, 0, 0) : RGB(0, 160, 0);
+        EXPECT_EQ(colour, PixelOf(gauge, 0, 0));
+        EXPECT_EQ(colour, PixelOf(gauge, 99, 11));
+    }
 }
 
 // The item width is expected to be six average characters of the menu font, one for each letter of
